Several Form1 layout tests pass even when the window is not what their names promise. A control of the wrong class goes unnoticed, the drawn typeface is checked on one button alone, and a button shortcut set apart from its caption is missed. The list test never adds a long path, and the scrolling test accepts any nonzero scroll range, even one caused by the path itself. Please make these tests check what they claim, for every control that has a widget where the claim covers them all, and keep the existing expectations. Otherwise a layout regression can pass unseen.

These tests have to fail when the window departs from its description, and five of them have a way to pass when it does. None of this points to a defect in the window itself. The faults are in the test logic, where a condition is weaker than the claim it stands for.

The first weakness starts in `textOf`. It tries one `qobject_cast` after another and ends with `return {}`, so a widget of an unknown class yields an empty string. That is right for the list, but it also means that an empty caption says nothing about the class. If a control that should be a `QLineEdit` were built as a plain label, `textOf` would return an empty string, and this would match any table entry whose text is empty.

The table loop does read `layout.kind`, but around `++checked` it uses the kind only to pass over the entries that have no widget. Before that, `findChild<QWidget*>` accepts any class as long as the name matches. The table states a kind for each control, and the window's accessors tell me which class belongs to each: `QGroupBox` for the frame, `QLineEdit` for the text box, and `FileListView` and `TextProgressBar` for the other two. A small predicate over `ControlKind` can therefore check the class directly.

I considered making `textOf` report a failure for an unknown class instead. The list legitimately ends up in that branch, so it would need an exception, and a function that reads captions would also be judging types. A separate `isOfKind` keeps the two questions apart. Its `switch` names every enumerator, so a compiler with the usual warnings enabled can point out a kind that is added later. The dialog and skin kinds return false because no widget stands for them.

The typeface test looks up `PushButton1` and inspects the `QFontInfo` of that one font. `Form1Layout.h` defines two fonts, one at 9 points and one at 11.25 points, so a single button can vouch for only one of them. A control that kept a different family would also escape this test. Going through the table and inspecting every widget closes that gap with the same two accepted families, "Arial" and "Liberation Sans".

That loop needs some care, because skipping entries without a widget could let it succeed on nothing at all. I therefore count the widgets and expect 10, which is the six push buttons plus the frame, the text box, the list and the progress bar. The message names both the control and the face that was found, since a bare family name would no longer say which control is wrong.

The button test claims that there is no accelerator, but it only looks for '&' in the caption. Qt also lets code call `setShortcut` on a button, and that leaves the text untouched. A button with the caption "Start" and the shortcut Alt+S passes today: the text contains no '&', so `EXPECT_FALSE` is satisfied. Checking that `shortcut()` is empty catches this case, and the caption check stays, because a mnemonic in the text remains the likelier mistake.

The list test promises that long paths are cut off, yet it ends on properties of an empty list. `ElideNone` and `Interactive` describe how the header is configured, but they do not rule out code that resizes the column when an entry arrives. Suppose adding an entry called `resizeSection` with the width of its text. Before any entry exists the section still measures 467 pixels and the mode is still `Interactive`, so the present checks all pass.

The stronger form adds a path of 300 'x' characters with its slash and extension, shows the window, and then asks for the width again. I first assert that the path is wider than 467 pixels in the list's own font, because otherwise the case would prove nothing. I also assert that the model holds one row, so that the width is not measured on a list that ignored the entry. After that, both the section and the visual rectangle of the entry must still be 467 pixels wide. In the example above, the section would have grown to the width of the text, and the test would fail.

The scrolling test has a related fault. It adds the long path, sets the section to 2000 pixels, and only asks that the scroll bar maximum be greater than 0. It never looks at the range before the column is widened. If the long path alone produced a range, the result would look the same as the effect of the wider column, although that effect is what the test's name is about.

The expected range can be calculated. The view scrolls horizontally by pixels; with one column, scrolling by items would leave the maximum at 0 and the present check would already fail. The maximum is therefore the header length minus the viewport width, and never below 0. For a viewport that is, say, 480 pixels wide, the original column gives 0 and the widened one gives 2000 - 480 = 1520. Today a maximum of 1 would satisfy the test just as well as 1520, whereas the new expectation accepts only 1520.

I take the viewport width from the live widget because the frame width depends on the style, and a fixed number would tie the test to one platform. The same goes for the range before widening: I use `qMax` rather than a flat 0, since the exact margin between the column and the viewport also depends on that frame. Events have to be processed once before the first reading and once after the resize, so that both ranges belong to a finished layout.

A range alone still does not show that anything moves. Setting the bar to its maximum and comparing the header's `offset()` with that value shows that the column really travels sideways with the bar. With the 480 pixel viewport, the offset has to be 1520. I considered comparing rendered pixels, but that would depend on fonts and style, while the offset is a plain integer maintained by the view.

Both list tests need the same long path, so it belongs in one helper, `longPath`, instead of being spelled out twice. Every present expectation stays: the range must still be greater than 0, the face must still be bold and in an accepted family, and captions must still be free of '&'. The window is used only through accessors and public Qt calls, so no program code has to change. What still has to be checked by running the tests is that the buttons carry no shortcut of their own, which is probably so because the layout table has no field for one.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,32 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* bar = qobject_cast<TextProgressBar*>(widget)) return bar->caption();
     return {};
+}
+
+// Whether the widget has the class that the table's kind stands for. textOf() cannot tell: it
+// answers an empty string for every class it does not know.
+bool isOfKind(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case ControlKind::TextBox:
+            return qobject_cast<QLineEdit*>(widget) != nullptr;
+        case ControlKind::PushButton:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ControlKind::ListView:
+            return qobject_cast<FileListView*>(widget) != nullptr;
+        case ControlKind::ProgressBar:
+            return qobject_cast<TextProgressBar*>(widget) != nullptr;
+        case ControlKind::CommonDialog:
+        case ControlKind::SkinFramework:
+            return false;  // no widget stands for these
+    }
+    return false;
+}
+
+// A path with 300 'x' characters, wider than the list.
+std::string longPath() {
+    return "/" + std::string(300, 'x') + ".rtf";
 }
 
 TEST(Form1Layout, WindowIsAFixedSizeWithMinimiseAndCloseButNoMaximise) {
@@ -57,6 +85,8 @@
         }
         ASSERT_NE(widget, nullptr) << layout.name;
         ++checked;
+        EXPECT_TRUE(isOfKind(widget, layout.kind))
+            << layout.name << " is a " << widget->metaObject()->className();
         // The table holds twips, so each side is converted to pixels before the geometry is
         // compared.
         const QRect expected(twipsToPixels(layout.left), twipsToPixels(layout.top),
@@ -79,12 +109,21 @@
 
 TEST(Form1Layout, ArialIsDrawnInAMetricCompatibleFace) {
     Form1 window;
-    // QFontInfo reports the face actually used, so a system without Arial passes with Liberation
-    // Sans, which has the same metrics.
-    const QFontInfo info(window.findChild<QPushButton*>("PushButton1")->font());
-    EXPECT_TRUE(info.family() == "Arial" || info.family() == "Liberation Sans")
-        << info.family().toStdString();
-    EXPECT_TRUE(info.bold());
+    int inspected = 0;
+    for (const ControlLayout& layout : form1Controls()) {
+        auto* widget = window.findChild<QWidget*>(layout.name);
+        // The dialog and skin entries have no widget and so no font.
+        if (widget == nullptr) continue;
+        ++inspected;
+        // QFontInfo reports the face actually used, so a system without Arial passes with
+        // Liberation Sans, which has the same metrics.
+        const QFontInfo info(widget->font());
+        EXPECT_TRUE(info.family() == "Arial" || info.family() == "Liberation Sans")
+            << layout.name << " is drawn in " << info.family().toStdString();
+        EXPECT_TRUE(info.bold()) << layout.name;
+    }
+    // Guards against a loop that skipped the controls it should have inspected.
+    EXPECT_EQ(inspected, 10);
 }
 
 TEST(Form1Layout, ButtonsAreWhiteWithoutDefaultOrAccelerator) {
@@ -96,6 +135,8 @@
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
         EXPECT_FALSE(button->autoDefault());
         EXPECT_FALSE(button->text().contains('&'));
+        // A shortcut can also be set apart from the text, where no '&' gives it away.
+        EXPECT_TRUE(button->shortcut().isEmpty()) << button->objectName().toStdString();
         EXPECT_EQ(button->palette().color(QPalette::Button), QColor(Qt::white));
         // The name lookup must return the very same button object.
         EXPECT_EQ(window.button(button->objectName().toStdString()), button);
@@ -116,18 +157,38 @@
     EXPECT_FALSE(list->header()->stretchLastSection());
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     EXPECT_EQ(list->header()->sectionResizeMode(0), QHeaderView::Interactive);
+
+    // An entry that needs more room than the column has must not widen it.
+    const std::string path = longPath();
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(QString::fromStdString(path)), 467);
+    window.fileList().Add(path);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->header()->sectionSize(0), 467);
+    EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).width(), 467);
 }
 
 TEST(Form1Layout, WidenedColumnScrollsSideways) {
     Form1 window;
-    // A path of 300 'x' characters, wider than the list.
-    window.fileList().Add("/" + std::string(300, 'x') + ".rtf");
+    window.fileList().Add(longPath());
     window.show();
     FileListView* list = window.listView();
+    QScrollBar* bar = list->horizontalScrollBar();
+    QApplication::processEvents();
+    // Before the widening the range follows from the column's own width, not from the long path.
+    EXPECT_EQ(bar->maximum(), qMax(0, 467 - list->viewport()->width()));
+
     list->header()->resizeSection(0, 2000);
     // Lets the view lay itself out again, so the scroll bar range reflects the widened section.
     QApplication::processEvents();
-    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(bar->maximum(), 0);
+    // The range covers exactly the part of the column that does not fit.
+    EXPECT_EQ(bar->maximum(), 2000 - list->viewport()->width());
+
+    // Moving the bar to its end really shifts the column.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list->header()->offset(), bar->maximum());
 }
 
 TEST(Form1Layout, TabGoesFromAddAllToStartBeforeClearList) {
